When \SETTING\Set.dat is unreadable, or some of its fields are missing or unusable, start-up puts defaults in their place, and the next save makes that loss permanent. The learner's last good choices are then gone.

Keep a second copy of the settings in the same folder after a successful save, provided every field in it is usable. At start-up, take the damaged fields, or all of them if the file is unreadable, from that copy, and tell the learner this happened. Without a usable copy, the defaults and today's notice stay. A missing Set.dat still starts silently on defaults.

ReadSettingsFile loads Set.dat, hands its text to ReadTrainerSettings and keeps the result in read_. If the load fails, an empty view goes in instead. Unless the file is Missing, TellAboutDefaults then reports what was replaced. Nothing in this sequence looks anywhere else for the value a damaged field used to hold, so a default is the best the trainer can offer.

The loss becomes lasting on the way out. SaveSettingsFile writes WriteTrainerSettings(Collect()) to the same path, and those collected values probably include the defaults start-up has just applied. From then on the file looks healthy, but the learner's pauses, pass mark and colours are not in it. Start-up and shut-down both go through this class once per run, so a single damaged start is enough to lose the choices.

The cure is a second file, Set.bak, beside Set.dat. I write it only after Set.dat has been saved successfully, with exactly the same text. Because the two writes follow one another and SaveDocument replaces a file whole or not at all, an interruption during one of them should leave the other intact. If saving Set.dat fails, Set.bak is not touched and the existing failure message appears with its present wording.

A backup is useful only if it can be trusted, so KeepBackup reads the text back through ReadTrainerSettings and stores it only when no field takes its default. A value can be collected that the reader later refuses; a black key-word colour is probably one, because the reader treats black as unusable. In that case the older backup stays, since it is still sound. Start-up applies the same test before using Set.bak, because that file can be damaged too. Requiring a fully sound backup also means a damaged field always has a replacement, so one notice never has to mix restored fields with defaulted ones.

The next question is how to combine the two files. Copying values between two TrainerSettings objects would need a field-by-field mapping of 33 members with different types. It would also leave read_ claiming that restored fields took their defaults, because the states would still be those of the damaged text. I prefer to combine the texts: cut both at the separator, pick each field from one or the other, and run the result through ReadTrainerSettings again. The values and their states then agree, and the numbering is the one FieldList already uses.

Take a Set.dat whose field 11, the sentence pause, reads "abc" while all other fields are sound, and a Set.bak whose field 11 is 500. Today the pause falls back to its default of 10 ms and the notice names field 11. With the change, MendedText keeps the other 32 fields of Set.dat and takes "500" from the backup, so read_ holds a pause of 500 ms. The notice still names field 11, but says it was restored from Set.bak.

Now take a Set.dat that stops right after the separator closing field 9. Fields 10 to 33 take their defaults today, and FieldList shows them as "10-33". CutFields returns an array of 33 views, so the fields the text never reaches are simply empty. MendedText does not use those empty views, because tookDefault is true for them and the backup supplies the text. The first nine fields stay as Set.dat has them.

An unreadable file needs no separate route. Its text is an empty view, every field takes its default, and so every field comes from the backup. Only the notice differs: listing 33 field numbers would tell the learner nothing, so that message says the file could not be read and that the settings of the backup are in use.

I deliberately leave a missing Set.dat alone, even when Set.bak exists. The present code treats Missing as a first start and says nothing, and deleting the file is also the natural way for someone to return to the defaults. Bringing the old choices back from a file they may not know about would defeat that. Once such a run saves a sound set of values, the backup is replaced as well.

If the backup is absent, unreadable or has an unusable field itself, ReadWithBackup returns nullopt and TellAboutDefaults runs with the same argument as before. A sound Set.dat also returns nullopt, before the backup is even opened, and TellAboutDefaults should stay silent because there are no fields to list. The first run with this feature has no Set.bak yet, so protection begins after the first successful save.

The order in ReadSettingsFile matters a little. A message box lets timers run while it is open, so read_ should already hold the mended values when the box appears. The notice, however, needs the field states of the damaged text, so I build its wording first, then assign read_, and only then call messageBox. ApplyRepeats and what follows therefore work from the restored values without any change of their own.

A failed backup write is not reported. Set.dat has been saved at that point, so a warning about settings not being kept would be misleading, and the only cost is that an older backup remains. The folder needs no extra care either, because SaveSettingsFile has already created it where needed before KeepBackup runs.

SettingsPath now takes the file name, so both files go through the same JoinContentPath lookup and its checks on names. LoadSettings holds the step that turns a failed path into a LoadedDocument carrying that status, which ReadSettingsFile does inline today. The format of Set.dat does not change, and the public operations that start-up calls keep their signatures.

Tests should save sound settings, damage one field of Set.dat, and check that the saved value returns with a single notice naming that field. Further cases are a truncated file, an unreadable file, a damaged backup that must lead to today's defaults and wording, and a missing Set.dat with Set.bak present that must start silently on defaults. One more should save a value the reader rejects and confirm that the earlier Set.bak survives.

@@ -1,8 +1,12 @@
 #include "frame/settings_stages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "content/relative_path.h"
@@ -19,6 +23,8 @@
 
 constexpr std::u16string_view kSettingsFolder = u"SETTING";
 constexpr std::u16string_view kSettingsFile = u"Set.dat";
+// The text of the last save whose every field was usable.
+constexpr std::u16string_view kBackupFile = u"Set.bak";
 constexpr forms::Twips kClosedStripHeight = 15;
 constexpr forms::Twips kEnglishStripMargin = 30;
 constexpr forms::Twips kChineseStripMargin = 90;
@@ -38,19 +44,96 @@
     return out;
 }
 
-text::ContentPath SettingsPath(const std::filesystem::path& app, text::PathUse use) {
-    return text::JoinContentPath(app, {kSettingsFolder, kSettingsFile}, use);
+// `file`: kSettingsFile or kBackupFile.
+text::ContentPath SettingsPath(const std::filesystem::path& app, std::u16string_view file, text::PathUse use) {
+    return text::JoinContentPath(app, {kSettingsFolder, file}, use);
+}
+
+text::LoadedDocument LoadSettings(const std::filesystem::path& app, std::u16string_view file) {
+    const text::ContentPath path = SettingsPath(app, file, text::PathUse::Read);
+    return path.ok() ? text::LoadDocument(path.path) : text::LoadedDocument{path.status, {}};
+}
+
+bool EveryFieldUsable(const TrainerSettingsRead& read) {
+    for (std::size_t k = 1; k <= kSettingsFieldCount; ++k) {
+        if (read.tookDefault(k)) return false;
+    }
+    return true;
+}
+
+using SettingsFields = std::array<std::u16string_view, kSettingsFieldCount>;
+
+// The fields of a settings text without their separators; those a short text does not reach are empty.
+SettingsFields CutFields(std::u16string_view settings) {
+    SettingsFields fields{};
+    for (std::u16string_view& field : fields) {
+        const std::size_t end = settings.find(kSettingsSeparator);
+        field = settings.substr(0, end);
+        if (end == std::u16string_view::npos) break;
+        settings.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// The settings text with each field that took its default in `read` replaced by the backup's.
+std::u16string MendedText(std::u16string_view settings, const TrainerSettingsRead& read, std::u16string_view backup) {
+    const SettingsFields own = CutFields(settings);
+    const SettingsFields kept = CutFields(backup);
+    std::u16string out;
+    for (std::size_t k = 1; k <= kSettingsFieldCount; ++k) {
+        out += read.tookDefault(k) ? kept[k - 1] : own[k - 1];
+        out += kSettingsSeparator;
+    }
+    return out;
+}
+
+// The settings with their damaged fields taken from the backup. Nothing when no field is damaged,
+// or when the backup is not there or has a damaged field itself.
+std::optional<TrainerSettingsRead> ReadWithBackup(const std::filesystem::path& app, std::u16string_view settings,
+                                                  const TrainerSettingsRead& read) {
+    if (EveryFieldUsable(read)) return std::nullopt;
+    const text::LoadedDocument backup = LoadSettings(app, kBackupFile);
+    if (!backup.ok() || !EveryFieldUsable(ReadTrainerSettings(backup.document.text))) return std::nullopt;
+    return ReadTrainerSettings(MendedText(settings, read, backup.document.text));
+}
+
+// `damaged`: the settings file as read, before the backup filled its fields.
+std::u16string BackupNotice(bool file_unreadable, const TrainerSettingsRead& damaged) {
+    if (file_unreadable) {
+        return u"无法读取设置文件 \\SETTING\\Set.dat，本次使用备份 \\SETTING\\Set.bak 中的设置。";
+    }
+    return u"设置文件 \\SETTING\\Set.dat 不完整或有无法使用的设置（第 " + FieldList(damaged) +
+           u" 项），这些设置已从备份 \\SETTING\\Set.bak 恢复。";
+}
+
+// Keeps a text just saved as the backup. One with a field the reader would refuse leaves the older
+// backup in place.
+void KeepBackup(const std::filesystem::path& app, std::u16string_view settings) {
+    if (!EveryFieldUsable(ReadTrainerSettings(settings))) return;
+    const text::ContentPath path = SettingsPath(app, kBackupFile, text::PathUse::Write);
+    // The settings themselves are saved: a backup that fails costs the learner nothing now.
+    if (path.ok()) static_cast<void>(text::SaveDocument(path.path, settings));
 }
 
 }  // namespace
 
 void SettingsStages::ReadSettingsFile() {
     const std::filesystem::path app = w.host().appFolder();
-    const text::ContentPath path = SettingsPath(app, text::PathUse::Read);
-    const text::LoadedDocument loaded = path.ok() ? text::LoadDocument(path.path) : text::LoadedDocument{path.status, {}};
+    const text::LoadedDocument loaded = LoadSettings(app, kSettingsFile);
+    const std::u16string_view settings =
+        loaded.ok() ? std::u16string_view(loaded.document.text) : std::u16string_view();
+    read_ = ReadTrainerSettings(settings);
+    // A missing file is a first start, or a learner's way back to the defaults: no backup is used.
     const bool first_start = loaded.status.kind == text::FileErrorKind::Missing;
-    read_ = ReadTrainerSettings(loaded.ok() ? std::u16string_view(loaded.document.text) : std::u16string_view());
-    if (!first_start) TellAboutDefaults(!loaded.ok());
+    if (!first_start) {
+        if (const std::optional<TrainerSettingsRead> mended = ReadWithBackup(app, settings, read_)) {
+            const std::u16string notice = BackupNotice(!loaded.ok(), read_);
+            read_ = *mended;
+            w.host().messageBox(notice, u"提示", platform::MessageIcon::Information, platform::MessageButtons::Ok);
+        } else {
+            TellAboutDefaults(!loaded.ok());
+        }
+    }
 
     ApplyRepeats();
     ApplyChineseSwitches();
@@ -208,20 +291,26 @@
 
 void SettingsStages::SaveSettingsFile() {
     const std::filesystem::path app = w.host().appFolder();
-    text::ContentPath path = SettingsPath(app, text::PathUse::Write);
+    text::ContentPath path = SettingsPath(app, kSettingsFile, text::PathUse::Write);
     if (path.status.kind == text::FileErrorKind::Missing) {
         // No settings folder yet: make it, so the choices of this run are kept.
         std::error_code ignored;
         std::filesystem::create_directories(app / std::filesystem::path(kSettingsFolder), ignored);
-        path = SettingsPath(app, text::PathUse::Write);
-    }
-    const text::FileStatus saved = path.ok() ? text::SaveDocument(path.path, WriteTrainerSettings(Collect())) : path.status;
-    if (saved.ok()) return;
+        path = SettingsPath(app, kSettingsFile, text::PathUse::Write);
+    }
+    const std::u16string settings = WriteTrainerSettings(Collect());
+    const text::FileStatus saved = path.ok() ? text::SaveDocument(path.path, settings) : path.status;
+    if (saved.ok()) {
+        // Only now: while the settings file is being replaced, the older backup stays whole.
+        KeepBackup(app, settings);
+        return;
+    }
     w.host().messageBox(u"设置未能保存（\\SETTING\\Set.dat）：" + engine::FileProblemText(saved) +
                             u"下次启动将沿用上次保存的设置。",
                         u"提示", platform::MessageIcon::Information, platform::MessageButtons::Ok);
 }
 
+// For a start without a usable backup; BackupNotice words the other case.
 void SettingsStages::TellAboutDefaults(bool file_unreadable) const {
     std::u16string notice;
     if (file_unreadable) {
